For a dictionary that the PDF reader parsed, `keys()` and `dictionary_size()` leave out an entry whose value is a reference to a missing or null object when the document may contain such references. `get()` and `values()` return that same entry, and so do `keys()` and `dictionary_size()` when our own parse served the dictionary. Code that walks the keys therefore skips an entry that is present, and the reported size is too small. Make the key list and the size include these entries, for streams too. Entries written directly as null must still be absent, and the key order must stay the same.

A `PdfObject` that holds a dictionary can be asked about its entries in four ways: `get()`, `values()`, `keys()` and `dictionary_size()`. The header defines what counts as an entry. A value written as the null object reads as absent, while a reference to a null or missing object is an entry like any other. It also says that `values()` gives what `get()` gives for each of `keys()`. So the four are meant to agree.

On the reader path they do not. `values()` copies the reader's map with `getDictAsMap()` and skips a value only when it is not indirect and is null. `get()` applies the same test to the handle that `getKey()` returns. `keys()` does this as well, but only when `references_may_be_null_` is false. When the flag is true, it falls through to `dict.getKeys()`, and the comment beside it says that this list leaves out entries that resolve to null. `dictionary_size()` returns `keys().size()` on this path, so it has the same fault.

The cause is that the flag selects between two definitions of an entry. While the flag is false, no reference leads to null, so both definitions give the same keys and the difference does no harm. The flag is true exactly when a reference may lead to null, and that is the one case where the definitions differ. In that case `keys()` picks the definition that contradicts the header.

Take `<< /Type /Annot /Parent 99 0 R /Contents null >>`, read by the reader from a document that has no object 99, with the flag true. Today `get("Parent")` returns a reference to 99 0, and `values()` returns two objects, that reference and the name `Annot`. `keys()` returns just `Type`, and `dictionary_size()` returns 1. A caller that pairs keys with values by position would match `Type` with the reference to object 99. With the new lines `keys()` returns `Parent` and `Type`, the size is 2, and `values()` still returns its two objects in the same order. `Contents` stays absent everywhere, because its null is written in place.

The same dictionary served from our own parse already gives the right answer. Apart from earlier duplicates of a key, `scanned_entries` drops a value only when its raw kind is `Null`, and a raw reference has a different kind, so `Parent` and `Type` both stay. At present the number of entries can therefore depend on which parser read the object, and a caller has no reason to expect that. Once the reader path follows the same rule, this difference goes away.

The smallest repair would be to drop the flag test in `keys()` and always take the map branch. That would give the right keys, but the null test would still be written out separately in `get()`, `values()` and `keys()`. These copies are what let one branch drift away from the others. I prefer to state the rule once, in a small predicate named `written_as_null`, and to put the walk over the reader's map in one function, `reader_entries`, as a counterpart to `scanned_entries`.

The opposite repair would be to make `get()` and `values()` hide references that resolve to null. I reject it for two reasons. It contradicts the header, and it would make every lookup resolve its target, which the lookup carefully avoids today when the flag is true. A validator also has an interest in seeing a dangling reference, since whoever follows references has to be able to judge it.

`reader_entries` takes the handle and the kind. For a stream it reads the map of the stream's dictionary, and for a dictionary it reads the map of the value itself. It then erases the entries written as null and returns what is left. The map is ordered by key, so the order of `keys()` and `values()` does not change. The function lets exceptions through, because each caller already has its own answer for a reader failure and should keep it.

`written_as_null` checks `isIndirect()` first and calls `isNull()` only on a direct value. The order matters, because asking an indirect handle whether it is null makes the reader resolve it. With this order, listing the keys no longer parses the objects that the entries name, even when the flag is true. For `<< /A 1 /B 5 0 R >>` with an ordinary object 5 and the flag true, `keys()` returns `A` and `B` both today and afterwards, but object 5 is no longer read to produce that list.

In `get()` I replace just the null test. The `hasKey()` shortcut before it stays behind the flag, and rightly so. The reader's key test treats a reference to null as absent, so it is safe to trust only when no such reference exists. With the flag true, the lookup still goes through `getKey()`, and a missing key still comes back as a direct null, which the predicate reports as absent.

`dictionary_size()` should stop depending on the key list. It now returns 0 at once for a value without a dictionary, counts `scanned_entries` for our own parse, and counts `reader_entries` otherwise. Counting the map directly means that no second string, without the slash, is built for each key. It needs its own `try` block, since `keys()` used to absorb the reader's exceptions for it. A failure gives 0, which is the size of the empty list that `keys()` returns on failure.

The slash handling in `keys()` keeps its present behaviour. A nonempty reader key loses its first character, and an empty key is returned unchanged, so `substr(1)` is never called on an empty string. The key that is only a slash, which PDF allows as the empty name, still becomes an empty string. I move this into a small helper so that the loop in `keys()` is easy to read.

Some callers will notice the difference. The comparison of ICC-based colour spaces walks `keys()` and looks each one up, so it will now also compare entries that refer to missing objects. The text of the form `dictionary(size = N)` will count those entries too. Both follow from the header's definition. The document's `trailer_keys()` is described as giving the same result as `trailer().keys()`. It probably shares this rule or calls `keys()` itself, but that still has to be checked.

A test should load a document through the reader in which one dictionary holds a normal value, a reference to a missing object, a reference to an object whose value is null, and a direct null. It should check that `keys()` names the first three in byte order, that `dictionary_size()` is 3, and that `values()` matches `get()` for each key in turn. The same checks on a stream's dictionary would cover the other branch of `reader_entries`. A document without any such reference should give the same keys as before.

@@ -4,7 +4,9 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "vorn/model/reader.hpp"
@@ -178,9 +180,10 @@
     }
 }
 
-// The entries of a parsed dictionary as the reader presents them: the last of duplicate keys,
-// none whose value is written as null, in key order. Walks over every object call this for
-// every dictionary, so it sorts pointers in place without a scratch buffer.
+// The entries of a parsed dictionary as PdfObject presents them: the last of duplicate keys,
+// none whose value is written as null, in key order. A reference stays an entry whatever it
+// leads to, as in reader_entries below. Walks over every object call this for every
+// dictionary, so it sorts pointers in place without a scratch buffer.
 std::vector<const std::pair<ByteString, RawValue>*> scanned_entries(const RawDictionary& dict) {
     std::vector<const std::pair<ByteString, RawValue>*> out;
     out.reserve(dict.entries.size());
@@ -204,6 +207,38 @@
     return out;
 }
 
+// Whether the value of a reader's entry is the null object itself, which makes the entry absent.
+// A reference is never that, even when it leads to a null or missing object. It is tested first
+// because asking an indirect handle whether it is null makes the reader parse its target.
+bool written_as_null(QPDFObjectHandle& value) {
+    return !value.isIndirect() && value.isNull();
+}
+
+// The entries of a dictionary the reader parsed, or of the dictionary of a stream, by the same
+// rule as scanned_entries: none whose value is written as null, in key order, and references
+// kept as they are written. The reader's own key list is no substitute, since it also leaves out
+// references that resolve to null. Keys keep the reader's leading slash. Exceptions of the reader
+// pass through, so that each caller can give its own empty answer.
+std::map<std::string, QPDFObjectHandle> reader_entries(QPDFObjectHandle& handle, ObjectKind kind) {
+    QPDFObjectHandle dict = kind == ObjectKind::Stream ? handle.getDict() : handle;
+    // One copy of the map; the item iterator of the reader looks each key up again.
+    std::map<std::string, QPDFObjectHandle> entries = dict.getDictAsMap();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (written_as_null(it->second)) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return entries;
+}
+
+// Reader keys start with a slash, which is removed, so "/Type" is returned as "Type". The
+// empty-key check avoids calling substr on an empty string.
+ByteString key_without_slash(const std::string& key) {
+    return key.empty() ? key : key.substr(1);
+}
+
 }  // namespace
 
 // A reference keeps only its id. Any other value gets an aliasing pointer that keeps the whole
@@ -356,10 +391,11 @@
         // than the lookup; its key test answers without one, and agrees with the lookup
         // below whenever no reference of the document leads to null.
         if (!references_may_be_null_ && !dict.hasKey(k)) return std::nullopt;
-        // The reader hides entries whose value resolves to null, but hands out references
-        // as they are written, so a reference to a missing or null object stays visible.
+        // The lookup hands out references as they are written, so a reference to a missing or
+        // null object stays visible here, as it does in keys() and values(). A missing key
+        // comes back as a direct null and is absent like an entry written as null.
         QPDFObjectHandle value = dict.getKey(k);
-        if (!value.isIndirect() && value.isNull()) return std::nullopt;
+        if (written_as_null(value)) return std::nullopt;
         return ReaderAccess::wrap_child(std::move(value), references_may_be_null_);
     } catch (...) {
         return std::nullopt;
@@ -381,12 +417,11 @@
         return out;
     }
     try {
-        QPDFObjectHandle dict = kind_ == ObjectKind::Stream ? handle_->getDict() : *handle_;
-        // One copy of the map; the item iterator of the reader looks each key up again.
-        auto entries = dict.getDictAsMap();
+        auto entries = reader_entries(*handle_, kind_);
+        out.reserve(entries.size());
         for (auto& [key, value] : entries) {
-            if (!value.isIndirect() && value.isNull()) continue;
-            out.push_back(ReaderAccess::wrap_child(value, references_may_be_null_));
+            // The map is this function's own copy, so its handles can be moved out.
+            out.push_back(ReaderAccess::wrap_child(std::move(value), references_may_be_null_));
         }
     } catch (...) {
         // A failure partway through returns no values rather than some of them.
@@ -395,6 +430,8 @@
     return out;
 }
 
+// The keys of the entries that values() returns, in the same order. A key whose value is a
+// reference to a null or missing object is among them, whichever parse the dictionary is from.
 std::vector<ByteString> PdfObject::keys() const {
     std::vector<ByteString> out;
     if (!has_dictionary()) return out;
@@ -405,21 +442,11 @@
         return out;
     }
     try {
-        QPDFObjectHandle dict = kind_ == ObjectKind::Stream ? handle_->getDict() : *handle_;
-        if (!references_may_be_null_) {
-            // The reader's key list leaves out entries that resolve to null, and so parses
-            // every object the entries name; when no reference leads to null, only values
-            // written as null are left out, which needs no parse.
-            auto entries = dict.getDictAsMap();
-            for (auto& [k, value] : entries) {
-                if (!value.isIndirect() && value.isNull()) continue;
-                // Reader keys start with a slash, which is removed, so "/Type" is returned as
-                // "Type". The empty-key check avoids calling substr on an empty string.
-                out.push_back(k.size() > 0 ? k.substr(1) : k);
-            }
-            return out;
-        }
-        for (const auto& k : dict.getKeys()) out.push_back(k.size() > 0 ? k.substr(1) : k);
+        // Only values written as null are left out, which needs no parse of the objects that
+        // the entries name.
+        const auto entries = reader_entries(*handle_, kind_);
+        out.reserve(entries.size());
+        for (const auto& entry : entries) out.push_back(key_without_slash(entry.first));
     } catch (...) {
         out.clear();
     }
@@ -427,9 +454,16 @@
 }
 
 std::size_t PdfObject::dictionary_size() const {
-    // For a scanned dictionary the entries are counted without building a string for each key.
-    if (scanned_ && has_dictionary()) return scanned_entries(*scanned_->dictionary()).size();
-    return keys().size();
+    if (!has_dictionary()) return 0;
+    // The entries are counted without building a string for each key. Both paths count what
+    // keys() lists.
+    if (scanned_) return scanned_entries(*scanned_->dictionary()).size();
+    try {
+        return reader_entries(*handle_, kind_).size();
+    } catch (...) {
+        // The same answer as the empty key list that keys() gives when the reader fails.
+        return 0;
+    }
 }
 
 // This is the size of the stream's data as stored, before any filter is applied. A non-stream, an
